The tests that check a file's permission bits each repeat the same stat lookup and masking by hand. When that lookup fails, the test stops with a bare return code and does not say which mode or case it was on. Make these checks short and uniform, have a file that cannot be looked up fail the mode check itself, and weaken no check.

Four tests read a file's mode the same way: they declare a struct stat, assert that stat returns 0, then mask st_mode inside an expectation. The copy test and the missing-file test do this twice, so there are six lookups in total. The pattern hides the fact under test, which is only that a path has a given mode. The masks also differ without a stated reason: the copy test uses 0777 where the other equality checks use 07777.

The repeated ASSERT_EQ on stat has a second cost. It carries no message, and a failure returns from the test function at once. Suppose the new file is missing while the "missing original" case runs. The present lines report that stat gave -1 instead of 0, leave out c.what, and never reach the "missing new file" case. The loops over modes have the same problem, because the octal mode is streamed into the later EXPECT_EQ but not into the ASSERT_EQ on stat.

I want one helper, mode_of, beside read_all, which returns std::optional<unsigned>: the bits under 07777, or nullopt when stat fails. An empty optional never equals an expected mode, so a missing file fails the very expectation that names the case. A helper returning plain unsigned would need a sentinel such as 0, and 0 is itself a possible mode. Keeping an assertion inside the helper would not work either, since gtest's fatal assertions need a function returning void. The platform header already returns an optional from file_size for the same kind of answer, so the shape fits the code.

For a file with mode 04711, the present lines compare st_mode & 07777 with 04711, and mode_of gives an optional holding 04711, so the set-user-ID bit is still checked. For a path that does not exist, the present lines abort on the assertion, while mode_of gives nullopt and EXPECT_EQ fails with the streamed label. Execution then goes on, so a missing file may also fail the content check that follows in some tests. That is acceptable, because the test fails either way and the remaining cases still get their turn.

The copy test needs two small decisions. Its equality check now covers 07777 instead of 0777, so it also requires that the copy gains no high bits. The source there is set to exactly 0444, so a copy that carries the attributes along should satisfy this. The owner-write check after clear_read_only looks at a single bit, so I use value_or(0) and test S_IWUSR on the result; a missing file then yields 0 and fails. No new test is needed, since the expected modes 0444, 0755 and 0644 and the per-mode loops stay as they are and exercise the helper directly.

@@ -41,6 +41,14 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's permission bits, the set-ID and sticky bits included (st_mode & 07777); none when
+// the path cannot be looked up, which equals no expected mode.
+std::optional<unsigned> mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -135,12 +143,9 @@
   chmod(a.c_str(), 0444);
   std::string c = (dir.path / "c.bin").string();
   EXPECT_TRUE(platform::copy_file(a, c));
-  struct stat st;
-  ASSERT_EQ(stat(c.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);  // attributes come along
+  EXPECT_EQ(mode_of(c), 0444u);  // attributes come along
   EXPECT_TRUE(platform::clear_read_only(c));
-  ASSERT_EQ(stat(c.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(mode_of(c).value_or(0) & S_IWUSR);
 
   EXPECT_TRUE(platform::delete_file(c));
   EXPECT_FALSE(platform::delete_file(c));
@@ -291,11 +296,9 @@
       EXPECT_TRUE(platform::copy_file_facts(from, to)) << std::oct << mode;
       to.write("!", 1);  // still writable through the open file, even when read-only now
     }
-    struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     // Masked with 07777, so the set-user-ID bit of 04711 and the other high bits must match too;
     // the closing "!" shows the write after copy_file_facts still landed.
-    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(mode_of(fresh), mode) << std::oct << mode;
     EXPECT_EQ(read_all(fresh), "new contents!");
     fs::remove(fresh);
     fs::remove(original);
@@ -323,9 +326,7 @@
   // contents as they are; an empty list succeeds.
   EXPECT_TRUE(platform::carry_unix_modes(from_to));
   for (std::size_t k = 0; k < from_to.size(); ++k) {
-    struct stat st;
-    ASSERT_EQ(stat(from_to[k].second.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, modes[k]) << std::oct << modes[k];
+    EXPECT_EQ(mode_of(from_to[k].second), modes[k]) << std::oct << modes[k];
     EXPECT_EQ(read_all(from_to[k].second), "new");
   }
   EXPECT_TRUE(platform::carry_unix_modes({}));
@@ -353,11 +354,8 @@
     // fresh goes back to 0644 before each case, so each case's 0755 is its own doing.
     ASSERT_EQ(chmod(fresh.c_str(), 0644), 0);
     EXPECT_FALSE(platform::carry_unix_modes(c.from_to)) << c.what;
-    struct stat st;
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << c.what;
-    ASSERT_EQ(stat(other.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << c.what;
+    EXPECT_EQ(mode_of(fresh), 0755u) << c.what;
+    EXPECT_EQ(mode_of(other), 0644u) << c.what;
   }
   // A missing new file is not created by carrying a mode onto it.
   EXPECT_FALSE(fs::exists(dir.at("gone.new")));
